The serial port test for unknown handles lists five calls in a table, then makes the same five calls again by hand to check the error word. A new function has to be added in both places, and one can be forgotten. Each listed call, including WComCloseForUsbSeriBox, should be stated once, with its result and its own error word both checked. No existing case may be lost.

The table in this test stores an int32_t result, so all five calls run while the array is being initialised. By the time the loop starts, the error word holds only what WComClose left, which is why the loop can check nothing but the zero result. The id column is filled in for every row and never read. To reach the words, the test repeats the five calls below the loop, each with its own pair of expectations, and then adds a similar pair for WComCloseForUsbSeriBox.

The cause is when the calls happen, so I make each row hold the call instead of its outcome. The member becomes a std::function<int32_t()>, and the loop invokes it and reads WComGetLastError straight afterwards. The id column then serves its purpose, and the handwritten repeats are no longer needed. Deleting the table and keeping the repeats would also remove the duplication, but it would lose the SCOPED_TRACE name and leave the same two expectations written out for each function. A plain function pointer would not do with these rows, because the calls use the local variables bad and t. Lambdas that capture by reference keep every row on one line. The file should include <functional> itself for this.

Take the WComConfigure row. Today its stored result is 0 and passes, but inside the loop the word is already 0x00300037, which is WComClose (48) with invalid_handle (55). Only the later repeat sees 0x00040037. With the call made inside the loop, that row gets 0 and then reads 0x00040037 before WComParity runs. If WComParity wrongly stored WComConfigure's identifier, the expectation would fail under the trace name WComParity.

WComCloseForUsbSeriBox needs some care, since it reports under WComClose's identifier. At present it runs directly after WComClose has left the same word, so its check would pass even if it stored nothing. The header documents (WComClose, 55) for an unknown handle here, with nothing sent. I put its row first and leave WComClose last, so four calls with other identifiers run between them and neither can pass on the other's word. The comment about the shared identifier moves to that row and gives the reason for the position.

WGetComConfiguration and the ignition functions stay outside the table. The first reports read_configuration_failed, and the ignition functions are expected to leave the word alone, so neither fits a loop that expects invalid_handle. The comment that contrasts WGetComConfiguration with the calls above it remains true. Each listed call now runs once instead of twice, or once as before for the sign-off variant, and every pair of result and word is still checked. The change is confined to the test, so no library behaviour is affected.

@@ -8,6 +8,8 @@
  */
 #include "support/library_test.h"
 #include "transport/errors.h"
+
+#include <functional>
 
 namespace qvx::testing {
 namespace {
@@ -60,35 +62,25 @@
     uint32_t t = 0;
     struct Case {
         const char *name;
-        // Holds the outcome of a call made while the table was being filled. All five calls have
-        // run before the loop starts, so by then the error word shows only the last of them.
-        int32_t result;
+        // Makes the call when the loop reaches the row, so that the error word is read before the
+        // next call can replace it.
+        std::function<int32_t()> call;
         uint16_t id;
     } cases[] = {
-        {"WComConfigure", WComConfigure(bad, 9600), fid::WComConfigure},
-        {"WComParity", WComParity(bad, 2), fid::WComParity},
-        {"WComGetTimeOut", WComGetTimeOut(bad, &t), fid::WComGetTimeOut},
-        {"WComSetTimeOut", WComSetTimeOut(bad, 10), fid::WComSetTimeOut},
-        {"WComClose", WComClose(bad), fid::WComClose},
+        // The sign-off variant reports under WComClose's identifier, not one of its own. It stands
+        // away from WComClose's row, so that neither can pass on the word the other left.
+        {"WComCloseForUsbSeriBox", [&] { return WComCloseForUsbSeriBox(bad); }, fid::WComClose},
+        {"WComConfigure", [&] { return WComConfigure(bad, 9600); }, fid::WComConfigure},
+        {"WComParity", [&] { return WComParity(bad, 2); }, fid::WComParity},
+        {"WComGetTimeOut", [&] { return WComGetTimeOut(bad, &t); }, fid::WComGetTimeOut},
+        {"WComSetTimeOut", [&] { return WComSetTimeOut(bad, 10); }, fid::WComSetTimeOut},
+        {"WComClose", [&] { return WComClose(bad); }, fid::WComClose},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(WComGetLastError(), error_word(c.id, err::invalid_handle));
     }
-    // Each call stored its own pair; re-run one by one to see each word.
-    EXPECT_EQ(WComConfigure(bad, 9600), 0);
-    EXPECT_EQ(WComGetLastError(), error_word(fid::WComConfigure, err::invalid_handle));
-    EXPECT_EQ(WComParity(bad, 2), 0);
-    EXPECT_EQ(WComGetLastError(), error_word(fid::WComParity, err::invalid_handle));
-    EXPECT_EQ(WComGetTimeOut(bad, &t), 0);
-    EXPECT_EQ(WComGetLastError(), error_word(fid::WComGetTimeOut, err::invalid_handle));
-    EXPECT_EQ(WComSetTimeOut(bad, 10), 0);
-    EXPECT_EQ(WComGetLastError(), error_word(fid::WComSetTimeOut, err::invalid_handle));
-    EXPECT_EQ(WComClose(bad), 0);
-    EXPECT_EQ(WComGetLastError(), error_word(fid::WComClose, err::invalid_handle));
-    // The sign-off variant reports under WComClose's identifier, not one of its own.
-    EXPECT_EQ(WComCloseForUsbSeriBox(bad), 0);
-    EXPECT_EQ(WComGetLastError(), error_word(fid::WComClose, err::invalid_handle));
     uint32_t baud = 0;
     // An unknown handle gives read_configuration_failed here, unlike the calls above, which give
     // invalid_handle.
